When `read_request` turns a datagram down, the result is `std::nullopt` and nothing else. A short message, a count that disagrees with the size, a non-zero padding byte and an unterminated text all look the same, so whoever debugs a client against the simulated device has to check the bytes by hand.

Setting `ARCP_BODIES_EXPLAIN` to a non-empty value in the environment should make each refused request print one line on stderr. The line should name the check that failed, the value found and the value required. Which requests are accepted must not change, and without the variable nothing is printed.

`read_request` returns an optional, and every check behind it collapses into the same result. The header test and the status test return `std::nullopt`, while the body readers return a plain `false`, which ends up as `std::nullopt` as well. The code knows exactly which rule was broken at the moment it gives up, and that knowledge is lost on the spot.

Several conditions also join unrelated rules. In `read_ranges` one `if` covers a message under 12 bytes, a non-zero byte 10 and a size that does not match the count in byte 11. `read_resource_labels` joins four tests on the size and on bytes 10, 11 and 16. Even with a breakpoint on the `return false`, one still has to work out which part of the condition was true. To report a reason I have to split these conditions, so the change belongs inside the readers and cannot simply wrap them.

The obvious interface would be a second result, such as a reason returned beside the request or an extra output parameter. `read_request` is declared in a public header, however, and the responder, the benches, the fuzzers and the tests all call it with one argument. I want the feature without touching that declaration. An environment variable does this: it needs no new parameter, and it also works for a simulator binary that is already built.

The central piece is a small helper, `refuse`, which always returns `false`. A reader can then write `return refuse(...)` where it wrote `return false`, so the reason sits next to the test it describes. It takes what was checked, the value found, a bound such as "at least" or "exactly", and the value required. All the rules in these readers can be put in that form, so one fixed output format serves them all.

I considered a printf-style helper with a free format string and decided against it. It would need a variadic function whose format is not a literal, which compilers check poorly and some warning settings reject. Passing a finished `std::string` would be type-safe, but the text would be built even when nobody asked for it. `read_request` is called from benchmarks and fuzzers, so the disabled path should stay cheap. With fixed arguments, a refusal costs one test of a flag when the variable is unset.

The flag is read once, in a function-local static. That keeps `getenv` out of the repeated path, and the initialisation is safe if two threads refuse their first message together. The consequence is that changing the variable after the first refusal in a process has no effect. I accept that for a debugging switch, and the comment on the helper says so. An empty value counts as unset, so a script can switch the output off by assigning nothing.

Take a range query with opcode 0x2000 and sequence number 7 whose byte 11 says 2 but which carries only one entry. It has 16 bytes, its size field says 16 and its byte 10 is zero. The present condition compares 16 with 12 + 4 * 2 = 20 and returns `false`, and the caller gets `std::nullopt`. With the variable set, the caller still gets `std::nullopt`, and stderr shows `arcp_bodies: request refused (opcode 0x2000, seq 0x0007): message size is 16, must be exactly 20`.

The zero-byte checks in `read_media_ranges` need more care. `std::any_of` and `std::all_of` only answer whether a stray byte exists, and a message saying "padding is not zero" would send the reader back to the hex dump. I replace both with a search for the offset of the first non-zero byte. With two entries the message is 40 bytes long and the padding starts at byte 30. If byte 33 is 1, the present code just returns `false`, whereas the new line says that this offset is 33 and must be at least 40. When every byte is zero, the search returns the end of the region, and the message passes as it does today.

The two label readers share the test that the count does not exceed the capacity and that the entry table ends inside the message. Once split, this would be the same pair of conditions written twice, so I move it into `entries_fit`. The table end is still computed by each reader, because one fixed part is 12 bytes and the other 20. For a label change with capacity 4 and count 1, the table ends at 36. In a 30-byte message with those values, the line reports that the end of the entries is 36 and must be at most 30.

`read_text` has three ways to fail, and they point to different mistakes in a client. An offset below `lower` points into the entry table or the bytes before it, an offset at or past the message size points outside the message, and a text without a NUL runs to the end. For the last one I report the end of the text, which equals the message size, against the requirement that it lies below that size. The early return for offset 0 stays ahead of these tests, so an absent text never produces a line.

A message shorter than 10 bytes is the one case where the output itself could go wrong. The helper prints the opcode and the sequence number so that a line can be matched to a packet, but `be16` does no bounds check. It therefore reads them only when the message holds a whole header, and otherwise prints "no header". Printing an opcode of zero instead would be misleading, because it could be taken for a field that was really read.

There should be one line per refused request and not several. When `read_text` or `entries_fit` fails, it has already called `refuse`, so the label readers just return `false` after it. In `read_request` only the header, the status and the size of an empty request are reported directly. An opcode that no branch knows still leaves `ok` true, so it is no refusal and prints nothing.

The order of the tests matters in two ways. The size tests have to stay in front of the byte reads they protect, and splitting the conditions keeps that order because each early return comes before the next access. When a message breaks several rules, only the first one is reported. That is enough for debugging, since fixing the first fault brings up the next one, and some later checks make no sense after an earlier one has failed.

A test should pin down two things. With the variable unset, a refused request gives `std::nullopt` and leaves stderr empty. With it set, the 16-byte range query gives exactly the line above, a 4-byte message gives the "no header" form, and a valid request prints nothing. Because the flag is read once, the enabled cases need a process that sets the variable before its first refusal. The existing tests of accepted and refused requests should pass as they are, since each split condition accepts the same messages as the joined one.

@@ -2,6 +2,8 @@
 #include "arcp_bodies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace arcp_bodies {
@@ -11,6 +13,50 @@
 // Does no bounds check: the caller must already know that at + 1 lies inside the message.
 uint16_t be16(const Bytes &m, size_t at) {
   return uint16_t((m[at] << 8) | m[at + 1]);
+}
+
+// Whether refusals are explained on stderr: ARCP_BODIES_EXPLAIN is set in the environment and not
+// empty. Looked up once per process, so a later change of the variable has no effect.
+bool explaining() {
+  static const bool on = [] {
+    const char *value = std::getenv("ARCP_BODIES_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says why `m` is refused, if asked to: `what` is `found` but must be `bound` `wanted`, as in
+// "message size is 16, must be exactly 20". Always false, so that a reader can return it.
+bool refuse(const Bytes &m, const char *what, size_t found, const char *bound, size_t wanted) {
+  if (!explaining()) {
+    return false;
+  }
+  // Opcode and seq can only be read from a whole header.
+  char header[48] = "no header";
+  if (m.size() >= 10) {
+    std::snprintf(header, sizeof(header), "opcode 0x%04x, seq 0x%04x", unsigned{be16(m, 6)},
+                  unsigned{be16(m, 4)});
+  }
+  std::fprintf(stderr, "arcp_bodies: request refused (%s): %s is %zu, must be %s %zu\n", header, what,
+               found, bound, wanted);
+  return false;
+}
+
+// The offset of the first non-zero byte in [from, to), or `to` when all are zero.
+size_t first_nonzero(const Bytes &m, size_t from, size_t to) {
+  const auto is_set = [](uint8_t b) { return b != 0; };
+  return size_t(std::find_if(m.begin() + from, m.begin() + to, is_set) - m.begin());
+}
+
+// Whether the entries in use fit the table and the table, ending at `entries_end`, fits the message.
+bool entries_fit(const Bytes &m, size_t capacity, size_t count, size_t entries_end) {
+  if (count > capacity) {
+    return refuse(m, "entry count", count, "at most", capacity);
+  }
+  if (entries_end > m.size()) {
+    return refuse(m, "end of the entries", entries_end, "at most", m.size());
+  }
+  return true;
 }
 
 // A NUL-terminated text at `at`, which must lie at or above `lower` and end
@@ -22,12 +68,16 @@
   if (at == 0) {
     return true;
   }
-  if (at < lower || at >= m.size()) {
-    return false;
+  if (at < lower) {
+    return refuse(m, "text offset", at, "at least", lower);
+  }
+  if (at >= m.size()) {
+    return refuse(m, "text offset", at, "below", m.size());
   }
   const auto nul = std::find(m.begin() + at, m.end(), 0);
   if (nul == m.end()) {
-    return false;
+    // Without a NUL the text runs to the end of the message.
+    return refuse(m, "end of the text", m.size(), "below", m.size());
   }
   *out = std::string(m.begin() + at, nul);
   return true;
@@ -77,8 +127,15 @@
 // Byte 10 must be zero and byte 11 counts the 4-byte entries. The size must match exactly: 2
 // ranges make 20 bytes.
 bool read_ranges(const Bytes &m, Request &r) {
-  if (m.size() < 12 || m[10] != 0 || m.size() != 12 + 4 * size_t{m[11]}) {
-    return false;
+  if (m.size() < 12) {
+    return refuse(m, "message size", m.size(), "at least", 12);
+  }
+  if (m[10] != 0) {
+    return refuse(m, "byte 10", m[10], "exactly", 0);
+  }
+  const size_t needed = 12 + 4 * size_t{m[11]};
+  if (m.size() != needed) {
+    return refuse(m, "message size", m.size(), "exactly", needed);
   }
   for (size_t i = 0; i < m[11]; i++) {
     r.ranges.push_back({be16(m, 12 + 4 * i), be16(m, 14 + 4 * i)});
@@ -91,25 +148,34 @@
 bool read_media_ranges(const Bytes &m, Request &r) {
   // Has to come first, since byte 17 is read next.
   if (m.size() < 28) {
-    return false;
+    return refuse(m, "message size", m.size(), "at least", 28);
   }
   const size_t n = m[17];
-  if (m.size() != 28 + 6 * n ||
-      std::any_of(m.begin() + 10, m.begin() + 17, [](uint8_t b) { return b != 0; })) {
-    return false;
+  if (m.size() != 28 + 6 * n) {
+    return refuse(m, "message size", m.size(), "exactly", 28 + 6 * n);
+  }
+  const size_t reserved = first_nonzero(m, 10, 17);
+  if (reserved != 17) {
+    return refuse(m, "offset of the first non-zero byte after the header", reserved, "at least", 17);
   }
   for (size_t i = 0; i < n; i++) {
     const size_t at = 18 + 6 * i;
     r.media_ranges.push_back({be16(m, at), be16(m, at + 2), be16(m, at + 4)});
   }
   // What follows the entries is padding and must be zero.
-  return std::all_of(m.begin() + 18 + 6 * n, m.end(), [](uint8_t b) { return b == 0; });
+  const size_t stray = first_nonzero(m, 18 + 6 * n, m.size());
+  return stray == m.size() ||
+         refuse(m, "offset of the first non-zero byte after the entries", stray, "at least", m.size());
 }
 
 bool read_keys(const Bytes &m, Request &r) {
   // Byte 10 is not looked at. A count of 3 in byte 11 needs exactly 18 bytes.
-  if (m.size() < 12 || m.size() != 12 + 2 * size_t{m[11]}) {
-    return false;
+  if (m.size() < 12) {
+    return refuse(m, "message size", m.size(), "at least", 12);
+  }
+  const size_t needed = 12 + 2 * size_t{m[11]};
+  if (m.size() != needed) {
+    return refuse(m, "message size", m.size(), "exactly", needed);
   }
   for (size_t i = 0; i < m[11]; i++) {
     r.keys.push_back(be16(m, 12 + 2 * i));
@@ -119,14 +185,14 @@
 
 bool read_label_changes(const Bytes &m, Request &r) {
   if (m.size() < 12) {
-    return false;
+    return refuse(m, "message size", m.size(), "at least", 12);
   }
   const size_t capacity = m[10];
   const size_t count = m[11];
   // The table's end follows from its capacity, not from the entries in use, and texts must start
   // at or after it. Capacity 4 with count 1 puts the lowest text offset at 36.
   const size_t entries_end = 12 + 6 * capacity;
-  if (count > capacity || entries_end > m.size()) {
+  if (!entries_fit(m, capacity, count, entries_end)) {
     return false;
   }
   for (size_t i = 0; i < count; i++) {
@@ -144,13 +210,22 @@
 bool read_resource_labels(const Bytes &m, Request &r) {
   // The fixed part is 20 bytes here, and the capacity and count sit in bytes 18 and 19. Bytes 12
   // to 15 and 17 are not checked.
-  if (m.size() < 20 || m[10] != 0 || m[11] != 0 || m[16] != 6) {
-    return false;
+  if (m.size() < 20) {
+    return refuse(m, "message size", m.size(), "at least", 20);
+  }
+  if (m[10] != 0) {
+    return refuse(m, "byte 10", m[10], "exactly", 0);
+  }
+  if (m[11] != 0) {
+    return refuse(m, "byte 11", m[11], "exactly", 0);
+  }
+  if (m[16] != 6) {
+    return refuse(m, "byte 16", m[16], "exactly", 6);
   }
   const size_t capacity = m[18];
   const size_t count = m[19];
   const size_t entries_end = 20 + 6 * capacity;
-  if (count > capacity || entries_end > m.size()) {
+  if (!entries_fit(m, capacity, count, entries_end)) {
     return false;
   }
   for (size_t i = 0; i < count; i++) {
@@ -170,7 +245,12 @@
 // failure are dropped with the request, so callers get a complete request or nullopt.
 std::optional<Request> read_request(const Bytes &m) {
   // The length test must come first, because be16() reads the header unchecked.
-  if (m.size() < 10 || be16(m, 2) != m.size()) {
+  if (m.size() < 10) {
+    refuse(m, "message size", m.size(), "at least", 10);
+    return std::nullopt;
+  }
+  if (be16(m, 2) != m.size()) {
+    refuse(m, "size field", be16(m, 2), "exactly", m.size());
     return std::nullopt;
   }
   Request r;
@@ -179,6 +259,7 @@
   r.opcode = be16(m, 6);
   r.status = be16(m, 8);
   if (r.status != 0) {
+    refuse(m, "status", r.status, "exactly", 0);
     return std::nullopt;
   }
   // Stays true for an opcode no branch knows. Its body is left unread and the request still counts
@@ -195,7 +276,7 @@
   } else if (r.opcode == 0x2438) {
     ok = read_resource_labels(m, r);
   } else if (is_empty_request(r.opcode)) {
-    ok = m.size() == 10;
+    ok = m.size() == 10 || refuse(m, "message size", m.size(), "exactly", 10);
   }
   return ok ? std::optional<Request>(r) : std::nullopt;
 }
